When only one free place is left in the character buffer, a two-byte Shift-JIS character is cut in half: its first byte is kept and its second is refused. The stranded first byte later joins the next byte typed, so the player gets a wrong character and loses a good one.

Please have a two-byte character either go in complete or be refused with -1 at its second byte, leaving no half behind. A first byte still waiting for its second should no longer count towards the buffer being full. The buffer should still hold 1024 bytes.

StockInputChar decides about one byte at a time. It returns -1 when the slot after `ring.write` is `ring.read`, and otherwise stores the byte and moves `ring.write` on. That is right for single-byte characters, but a Shift-JIS character can be two bytes, and the function never asks whether the second one will fit. The ring has 1025 slots with one always empty, so a lead byte can take place 1024 and its trail byte then finds the ring full.

The loss of one character in a full buffer is acceptable, but what happens afterwards is not. GetInputChar sees a lead byte with nothing behind it, returns 0 and leaves it there, as if the trail byte were still on its way. The next byte stocked, whatever it is, becomes that trail byte.

Take 1023 waiting 'a' bytes with `read` at 0 and `write` at 1023. Stocking 0x82 returns 0 and moves `write` to 1024, and stocking 0xA0 returns -1. Once the 1023 letters are read, GetInputChar returns 0 for the stranded 0x82. If 'b' is typed next, GetInputChar returns 2 with the bytes 0x82 and 0x62, so the 'b' is gone and an unrelated character appears. If the next byte were the code for Enter, it would be swallowed the same way.

My first idea is to refuse the lead byte when fewer than two places are free. The trail byte comes in a separate call, though, and it would fit into the one free place and be read as a character of its own. Preventing that needs a flag that says to refuse the next byte too. Such a flag is fragile: a caller that stops at the first -1 never sends the trail byte, and the flag would then reject the first byte of the next good character.

I prefer to hold the lead byte beside the ring in a new `held_lead` field and decide when the trail byte arrives. At that moment both bytes are known, so either both are appended or both are dropped. Zero can mean that no byte is held, because lead bytes lie in 0x81-0x9F or 0xE0-0xFC. The refusal needs no memory afterwards, since `held_lead` is cleared before the space is checked.

With the same 1023 letters, stocking 0x82 now returns 0 and leaves `write` at 1023. Stocking 0xA0 finds one free slot where two are needed, returns -1 and forgets 0x82. After the letters are read, 'b' comes back as a single byte with size 1. If one letter is read between the two bytes, two slots are free when 0xA0 arrives, and the whole character goes in. With 1022 letters waiting, both bytes fit and the ring holds 1024 bytes, so the capacity is the same as before. A lead byte offered to a completely full ring still gets -1 at once, and a trail byte sent straight after it is refused for the same reason.

IsCharBufferFull needs a deliberate choice, because the input method is given both this check and StockInputChar as services, and it probably asks the first before using the second. If a held lead byte counted as an occupied place, the check would answer true after 0x82 in the example. A caller that respects the answer would then keep 0xA0 back, and the lead byte would be stranded again. So the function reports only what is in the ring: it answers false there, the trail byte is passed on, and StockInputChar refuses the pair. This is a visible difference from today, when the check answers true at that point.

For GetInputChar, the outcome for an unfinished character is the same as now. With only a held lead byte, `read` equals `write` and the result is 0; when the trail byte is stocked, the result is 2. Letters ahead of the held byte are still read in order, because the next byte stocked always settles the held one before anything else can enter.

The check for a lead byte at the very end of the ring looks redundant now, but I keep it. ClearInputCharBuf takes bytes out singly and processes messages between them, and message processing also runs the editing step. A read can therefore start on a trail byte such as 0x82, which is itself in the lead range. Without the check, GetInputChar would take a byte from beyond `write`. The comment there has to change, since its present explanation no longer fits.

ClearInputCharBuf must forget the held byte too. Today, resetting `read` and `write` discards an unfinished character because it is in the ring; with the byte kept outside, that reset alone would let it survive and pair with the first key typed after the clear. InitCharBuffer assigns a fresh CharRing, so it should need nothing new.

The free-space count and the append are small enough for two helpers, which keeps the one-place and two-place checks in the same terms. A test should stock 1023 letters and then 0x82 and 0xA0, expect 0 and -1 with IsCharBufferFull false between them, drain the ring and check that 'b' is read alone. Further cases are the exact fit after 1022 letters, a read between the two bytes, and a clear while a lead byte is held.

@@ -1,5 +1,7 @@
 // The character ring that the window procedure fills and the key-input
-// editing step empties: 1025 bytes, so at most 1024 wait.
+// editing step empties: 1025 bytes, so at most 1024 wait. A two-byte
+// character enters it whole or not at all: its lead byte is held beside the
+// ring until the trail byte comes.
 
 #include <array>
 
@@ -22,6 +24,8 @@
     std::array<unsigned char, kRingSize> bytes{};
     int read = 0;
     int write = 0;
+    // The lead byte that waits for its trail byte; 0, which is never a lead byte, when none waits.
+    unsigned char held_lead = 0;
 };
 
 CharRing& Ring() {
@@ -31,6 +35,18 @@
 
 int Next(int index) { return index + 1 == kRingSize ? 0 : index + 1; }
 
+// How many more bytes the ring takes; a held lead byte is not counted as waiting in it.
+int FreeSlots(const CharRing& ring) {
+    const int waiting = (ring.write - ring.read + kRingSize) % kRingSize;
+    return kRingSize - 1 - waiting;
+}
+
+// The caller has checked that a slot is free.
+void Append(CharRing& ring, unsigned char byte) {
+    ring.bytes[ring.write] = byte;
+    ring.write = Next(ring.write);
+}
+
 // Control codes of the editing keys are never lead bytes.
 bool IsLead(unsigned char byte) { return platform::IsShiftJisLeadByte(byte); }
 
@@ -38,24 +54,41 @@
 
 int StockInputChar(unsigned char byte) {
     CharRing& ring = Ring();
+    if (ring.held_lead != 0) {
+        // The byte completes a two-byte character. Without room for both bytes the character is
+        // refused with -1 and its lead byte is dropped too, so that no half of it stays behind.
+        const unsigned char lead = ring.held_lead;
+        ring.held_lead = 0;
+        if (FreeSlots(ring) < 2) return -1;
+        Append(ring, lead);
+        Append(ring, byte);
+        return 0;
+    }
     // A full ring refuses the byte with -1; nothing already waiting is overwritten.
-    if (Next(ring.write) == ring.read) return -1;
-    ring.bytes[ring.write] = byte;
-    ring.write = Next(ring.write);
+    if (FreeSlots(ring) < 1) return -1;
+    if (IsLead(byte)) {
+        ring.held_lead = byte;
+        return 0;
+    }
+    Append(ring, byte);
     return 0;
 }
 
-bool IsCharBufferFull() { return Next(Ring().write) == Ring().read; }
+// A held lead byte does not count: its trail byte still has to be stocked, even when the character
+// is then refused, or the lead byte would pair with a later byte.
+bool IsCharBufferFull() { return FreeSlots(Ring()) == 0; }
 
 int GetInputChar(char* out, int consume) {
     CharRing& ring = Ring();
+    // A held lead byte is not in the ring, so it is not returned before its trail byte has come.
     if (ring.read == ring.write) return 0;
     const unsigned char first = ring.bytes[ring.read];
     int size = 1;
     if (IsLead(first)) {
-        // A lead byte whose trail byte has not arrived is not returned and stays in the ring for a
-        // later call.
-        if (Next(ring.read) == ring.write) return 0;  // the second byte has not come yet
+        // Characters enter the ring whole, but ClearInputCharBuf drains it byte by byte and
+        // processes messages in between, so a read can start on a trail byte that looks like a
+        // lead byte. With nothing after it, it is not returned.
+        if (Next(ring.read) == ring.write) return 0;
         size = 2;
         out[1] = static_cast<char>(ring.bytes[Next(ring.read)]);
     }
@@ -81,6 +114,8 @@
         if (ProcessMessagesBody() != 0) break;
     }
     ring.read = ring.write = 0;
+    // A held lead byte goes as well, or it would pair with the first byte typed after the clear.
+    ring.held_lead = 0;
     return 0;
 }
 
